When the fuzz run fails because a received text is badly formed or the planted secret turns up in the log, the report gives only the failed condition. It should also show the offending text or log line, readable even when it holds control bytes, so that a failure can be understood without replaying the input. What passes today must still pass.

After the tunnel has taken its input, two loops judge the result. One requires each received text to end with CR LF and not to start with NUL, and the other requires that no logged line contains PLANTED5ECRET. FUZZ_CHECK prints the source position and the condition and then aborts. The loop variable that broke the rule is therefore lost, and whoever reads the output has to replay the saved input under a debugger to learn which text or log line it was.

I want the value printed just before the abort, and only on failure. FUZZ_CHECK is shared with the other fuzz targets, so I leave it alone and add a small local helper that prints a text and returns false. Placed behind `||` in the condition, it runs only when the real test has failed, and it cannot turn that failure into a pass. This also means that `line.toUtf8()` costs nothing on the normal path. An `if` in front of each check would have to repeat the condition, and the two copies could drift apart.

The bytes may include NUL, CR or anything else a server sends, so a plain `%s` would stop early or garble the terminal. Percent-encoding with blank and `|` left as they are keeps protocol lines legible, and the byte count is that of the raw text. For a received text of `ab` followed by a lone LF, the present output names only the `endsWith` condition. The new output first says `text handed on (3 bytes): ab%0A`. A logged line equal to the planted one without its CR LF gives `log line (28 bytes): login|13|u|21|PLANTED5ECRET|`, whereas today only the `contains` condition appears.

The three rules themselves stay as strict as they are, and passing inputs print nothing extra. The condition text in a failure grows, because the macro prints the whole expression including the helper call. The helper calls `std::fprintf`, so I include `<cstdio>` directly. No separate test is needed, but temporarily inverting one of the conditions is an easy way to look at the output.

@@ -12,8 +12,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Prints the text a check fails on, as the check itself names only its
+// condition; bytes that may not be readable come as %XX. Always false, to
+// stand behind "||" in a check.
+bool ShowText(const char *what, const QByteArray &text)
+{
+    std::fprintf(stderr, "%s (%lld bytes): %s\n", what, qlonglong(text.size()),
+                 text.toPercentEncoding(" |").constData());
+    return false;
+}
 
 QStringList &Logged()
 {
@@ -55,14 +66,14 @@
         }
     }
     for (const QByteArray &text : received) {
-        FUZZ_CHECK(text.endsWith("\r\n"));
-        FUZZ_CHECK(!text.startsWith('\0'));
+        FUZZ_CHECK(text.endsWith("\r\n") || ShowText("text handed on", text));
+        FUZZ_CHECK(!text.startsWith('\0') || ShowText("text handed on", text));
     }
     // A key can only come from a server's acceptance of an offer of ours.
     FUZZ_CHECK(!tunnel.Secured() || sends >= 2);
     tolvLogSetSink(nullptr);
     for (const QString &line : Logged())
-        FUZZ_CHECK(!line.contains(QLatin1String("PLANTED5ECRET")));
+        FUZZ_CHECK(!line.contains(QLatin1String("PLANTED5ECRET")) || ShowText("log line", line.toUtf8()));
 
     SecureLinkState state;
     bool secured = false;
